When planning cannot get a pair credential, a machine port or a module's own secret, the error it returns carries only a sentence. A caller planning many nodes cannot tell which request failed without parsing that text.

Make these failures answer through `attr()`. All three kinds should give "node" and "module". Pair credentials should also give "provision", "provider" and "local", ports should give "port" (the wanted port), and own secrets should give "secret". Error texts, the fixed errors callers test for, and everything returned on success must stay as they are.

`pairFor`, `portFor` and `ownSecretFor` each know exactly what they are asking for: a node, a module, and a provision, wanted port or secret name. When the request fails, that knowledge is dropped. `VESK_TRY` and `VESK_ASSIGN_OR_RETURN` return the callee's error unchanged, and the refusal for nodes without sealing keys is a plain error made from the text of `noKeysYet`. The caller receives a sentence and, at best, the identity of a fixed error or an attribute the store set, such as a PostgreSQL error code.

The keyless refusal shows the gap most clearly. Suppose the consumer is node "web1", the consuming module is "shop", the provision is "database" and the provider is "db1", and "db1" has no sealing key. Today the function calls `fail(inventory::noKeysYet(keyless))`, so `attr("provider")`, `attr("module")` and `attr("provision")` on the result are all empty. With the change they answer "db1", "shop" and "database", while the text is still what `noKeysYet` produces for the same list.

`Error` offers several ways to add context, among them `wrap`, which puts a prefix before the sentence, and `withAttr`, which returns a copy carrying a named value. I choose `withAttr`. A prefix would change messages that people and probably tests already read, and it could repeat names that the inventory's own sentence may contain. Attributes leave the sentence alone, and `attr()` finds them through any later wrapping. Callers that ignore them notice nothing.

The attributes belong in these three functions rather than in their callers. `planner.cpp` and `rendering.cpp` both call `pairFor`, so tagging there would mean repeating the same names at each call. It would also be easy for the names to drift apart. A small file-local helper, `askingFor`, takes the error and a list of names and values and applies `withAttr` for each. `pairFor` has three failing exits and `ownSecretFor` has two, so each gets a lambda, `asked`, that states its list once. `portFor` has a single exit and calls the helper directly.

Cost matters a little, because most requests should be answered from the snapshot. The lambdas only capture references, and the strings and error copies are built after a call has already failed. Building the list at the top of each function would copy its strings on every successful lookup for no benefit. The success paths keep the same order: the same inventory calls with the same arguments, then the same `recordPair`, `recordPort`, `portsChanged` and `recordOwn`.

The reads of sealed values need the same treatment as the requests that make something. `loadSealed` and `loadOwn` may read more than one node's rows, so a failure there is not strictly about one credential. The attributes still say what planning was asking for when the read failed, which is what a caller wants to know. An ordinary credential has an empty `need.Local`, so "local" answers an empty string, the same answer `attr()` gives when the attribute is absent. A read-only planner also benefits, because the keyless check comes before the `ReadOnly` return.

For ports, take "web1", module "proxy" and a fixed wanted port 443 that something else holds. `PortFor` fails with `ErrPortTaken`, and today that error passes through without any attribute from planning. Afterwards `attr("port")` gives "443", `attr("module")` gives "proxy" and `attr("node")` gives "web1". The value is the wanted port rather than a machine port, since none was assigned. `is(err, ErrPortTaken)` has to keep working. `withAttr` is documented as returning a copy, so it should keep both the identity and the cause, but a test should confirm that.

Tests should pin down the keyless refusal with its unchanged text and all five attributes, a taken fixed port with its attributes and its `ErrPortTaken` identity, and an own secret on a node without a key, where "secret" names the requested one. It is also worth checking that a store error passing through still answers for the attributes it already had. Whether each caller keeps the `Error` value all the way up, rather than only its text, still has to be checked; where only the text is kept, the attributes are lost but nothing else changes.

@@ -1,14 +1,38 @@
 // What planning asks the inventory for while composing: pair credentials, machine ports and
 // modules' own secrets. What the snapshot already holds, still current, is used as it is; anything
 // else goes to the inventory, which makes it when it must, and the answer is kept in the snapshot.
+// A failure carries what was asked for as attributes (Error::attr): "node" and "module" always;
+// "provision", "provider" and "local" for a pair credential, "port" (the wanted one) for a
+// machine port, "secret" for a module's own secret.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "inventory/held_secrets.h"
 #include "inventory/ports.h"
 #include "planning/planner.h"
 
 namespace vesk::planning {
 
+namespace {
+
+// The error carrying each of these attributes; its text stays as it is.
+Error askingFor(Error e, std::initializer_list<std::pair<const char*, std::string>> what) {
+  for (const auto& [key, value] : what) e = e.withAttr(key, value);
+  return e;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> Planner::pairFor(const Context& ctx, const catalogue::Needed& need,
                                                     const std::string& node, bool sealed) {
+  auto asked = [&](const Error& e) {
+    return askingFor(e, {{"node", node},
+                         {"module", need.For},
+                         {"provision", need.Name},
+                         {"provider", need.From},
+                         {"local", need.Local}});
+  };
   PairKey key{need.Name, node, need.For, need.From, need.Local};
   const NodeRow* consumer = snap_->node(node);
   const NodeRow* provider = snap_->node(need.From);
@@ -18,7 +42,7 @@
   };
   const PairRow* row = current();
   if (row && !row->Sealed && sealed) {
-    VESK_TRY(snap_->loadSealed(ctx, *stores_.Inventory, node));
+    if (Status read = snap_->loadSealed(ctx, *stores_.Inventory, node); !read) return fail(asked(read.error()));
     row = current();
   }
   if (row) return row->Sealed ? row->ForConsumer : std::string();
@@ -28,11 +52,12 @@
     std::vector<std::string> keyless;
     if (consumer->SealingKey.empty()) keyless.push_back(node);
     if (provider->SealingKey.empty() && need.From != node) keyless.push_back(need.From);
-    return fail(inventory::noKeysYet(keyless));
+    return fail(asked(Error::make(inventory::noKeysYet(keyless))));
   }
   if (stores_.ReadOnly) return std::optional<std::string>();
-  VESK_ASSIGN_OR_RETURN(inventory::Secret s, inventory::SecretFor(ctx, *stores_.Inventory, need.Name, node, need.For,
-                                                                  need.From, need.Local));
+  auto answer = inventory::SecretFor(ctx, *stores_.Inventory, need.Name, node, need.For, need.From, need.Local);
+  if (!answer) return fail(asked(answer.error()));
+  const inventory::Secret& s = *answer;
   bool fits = consumer && provider && !consumer->SealingKey.empty() && !provider->SealingKey.empty() &&
               s.ConsumerKey == consumer->SealingKey && s.ProviderKey == provider->SealingKey;
   snap_->recordPair(key, PairRow{s.ForConsumer, s.ForProvider, fits});
@@ -46,8 +71,10 @@
     if (auto p = m->second.find(wanted); p != m->second.end() && (!fixed || p->second.Machine == wanted))
       return p->second.Machine;
   }
-  VESK_ASSIGN_OR_RETURN(inventory::AssignedPort a,
-                        inventory::PortFor(ctx, *stores_.Inventory, node, module, wanted, fixed));
+  auto answer = inventory::PortFor(ctx, *stores_.Inventory, node, module, wanted, fixed);
+  if (!answer)
+    return fail(askingFor(answer.error(), {{"node", node}, {"module", module}, {"port", std::to_string(wanted)}}));
+  const inventory::AssignedPort& a = *answer;
   snap_->recordPort(node, module, wanted, PortRow{a.Machine, a.Fixed});
   portsChanged(node);
   return a.Machine;
@@ -55,14 +82,19 @@
 
 Result<std::string> Planner::ownSecretFor(const Context& ctx, const std::string& node, const std::string& module,
                                           const std::string& name) {
+  auto asked = [&](const Error& e) {
+    return askingFor(e, {{"node", node}, {"module", module}, {"secret", name}});
+  };
   const NodeRow* row = snap_->node(node);
   if (const OwnRow* own = snap_->own(node, module, name); own && !own->Loaded) {
-    VESK_TRY(snap_->loadOwn(ctx, *stores_.Inventory, node));
+    if (Status read = snap_->loadOwn(ctx, *stores_.Inventory, node); !read) return fail(asked(read.error()));
   }
   if (const OwnRow* own = snap_->own(node, module, name);
       own && row && !row->SealingKey.empty() && own->NodeKey == row->SealingKey)
     return own->Sealed;
-  VESK_ASSIGN_OR_RETURN(std::string sealed, inventory::SecretForModule(ctx, *stores_.Inventory, node, module, name));
+  auto answer = inventory::SecretForModule(ctx, *stores_.Inventory, node, module, name);
+  if (!answer) return fail(asked(answer.error()));
+  std::string sealed = std::move(*answer);
   snap_->recordOwn(node, module, name, OwnRow{sealed, row ? row->SealingKey : "", "made"});
   return sealed;
 }
